Scanning an FDSN text page mixes two jobs. The code that works out which column is which sits deep inside the loop over the page's lines, and its results are spread over several separate variables that have to agree. The column names appear only in a long chain of comparisons, apart from the list of columns, so a column can be added to one and forgotten in the other. Please separate understanding the header from reading the rows, and keep the names in one place beside the columns. Accepted pages, results and error texts must stay as they are.

The loop in `scan` does its per-line work and, in the middle of it, interprets the header. When a line starts with "#" and no header has been seen, it splits the line, compares every name against seven spellings, records the positions, checks that none is absent, computes how many fields a row needs and sets a flag. That happens once per page, yet it takes up most of the loop's nested code. Anyone reading the row path has to step over it first.

The state is just as scattered. `column`, `needed` and `header` are three locals that describe one fact, namely where the columns stand. `column` starts filled with -1, `needed` starts at 0 and `header` starts false, and only the order of statements in the branch keeps them consistent. A fourth local, `fields`, is declared outside the loop as if it were reused from line to line, although it is filled only when the header is read.

The names are the part most likely to go wrong later. `Column` lists the columns, while their spellings live far away in an if/else chain that maps strings back to enumerators. If someone adds an enumerator and forgets the chain, the code still compiles, and every page then fails with "the header lacks a column", because the new slot stays at -1. I want that mistake to show up at compile time.

So I put the spellings in `kColumnNames`, directly under the enum and in its order. The array's size is `ColumnCount`, so too many names do not compile. Too few would silently leave a null pointer at the end, and the `static_assert` on `back()` catches that. It cannot catch two names swapped against the enum order, which is why the comment states the order and a test has to cover the mapping.

The header itself becomes a small struct, `Header`, holding the `column` array and `needed`, with `read` to fill them. I drop the separate flag. A header that was read successfully always has `needed` of at least 1, because each found position contributes its index plus one, so `isRead()` can simply test `needed > 0`. There is then no boolean that could disagree with the numbers.

This also simplifies the call to `splitLine`. Today it passes `header ? needed : 0`, but `needed` is already 0 until the header has been read, so the conditional adds nothing. Passing `header.needed` gives the same value in both states. Lines before the header still ask for no field ends, and rows after it ask for exactly as many as the columns use.

Inside `read` I turn the search around. The present code walks the fields and asks which column each one is, keeping the first match through the `column[c] < 0` test. The new code walks the columns and looks for the first field with that name. Both pick the first of several equal names, and both compare with `Qt::CaseInsensitive`. The -1 marker is no longer needed, because reaching the end of the names is itself the sign that a column is absent.

Take a header whose fields are EventID, Time, Latitude, Longitude, Depth/km, Author, Catalog, Contributor, ContributorID, MagType, Magnitude, MagAuthor and EventLocationName. The present chain stores 1, 2, 3, 4, 10, 12 and 0 for Time through EventId, and `needed` becomes 13. The new search stores the same seven positions: it finds "Time" at index 1, passes over the unused names on the way to "Magnitude" at 10, and ends with `needed` at 13.

Now take a header that has only Time, Latitude and a second field spelled "time". Today `column[Time]` is 0, the second "time" is ignored, and the check loop meets -1 at Longitude and calls `fail`. In the new code Time and Latitude are found at 0 and 1, the search for Longitude runs to index 3, which equals `names.size()`, and `fail` is called with the same line number and the same text. The text does not say which column is absent today, and I leave it so, since a test may well compare it.

`read` collects the field count in a local, `count`, and assigns `needed` only after every column has been found. Since `fail` throws, a rejected header therefore leaves `isRead()` false. It probably makes no practical difference, because a `ScanError` ends the scan, but it keeps the struct's comment about `needed` true in every case and costs nothing.

I considered going further and moving the field ends into the same type, so that it could hand out a row's trimmed fields itself. I decided against it. `ownEnds`, `moreEnds` and the `ends` pointer belong to reading rows, and `ends[-1]` changes with every line, whereas the header is fixed once read. A type holding both would also contain a pointer into its own array and would need its copying forbidden. The split between header and rows is cleaner with the ends left in `scan`.

That leaves one step after `read` in the branch: choosing the buffer. `ownEnds` has 1 + 64 places, so a header whose last used column is the 64th field still fits, and one whose last used column is the 65th needs 66 places and switches to `moreEnds`. The comparison is the same as before, only written with `header.needed`. The position of the last used column decides this, not the total number of fields, so a long tail of unused columns still costs no allocation for the ends.

The row path keeps its shape. The "no header line" check now asks `header.isRead()`, the check for too few fields compares `count` with `header.needed` and reports the same two numbers, and the `field` lambda indexes `header.column`. The per-row work is the same comparison and array lookup as before. A "#" line after the header is still skipped as a comment, and I say so beside the check, because it is easy to miss that only the first such line counts.

The existing tests already run pages through `FdsnTextScanner::scan` and compare the result with whether an error is expected, so they guard the outcome. Worth pinning besides that are a header with the columns in an unusual order, which would expose a swapped name, a repeated name where the first must win, names in another case, and a header lacking its last wanted column. A page whose last used column is the 64th field, and another with it in the 65th, would cover both buffers.

@@ -16,6 +16,12 @@
 namespace {
 
 enum Column { Time, Latitude, Longitude, Depth, Magnitude, Place, EventId, ColumnCount };
+
+// The names the header gives the columns, in the order of Column; their case does not matter.
+constexpr std::array<const char *, ColumnCount> kColumnNames = {
+    "Time", "Latitude", "Longitude", "Depth/km", "Magnitude", "EventLocationName", "EventID",
+};
+static_assert(kColumnNames.back() != nullptr, "a column lacks its name");
 
 // QChar::isSpace() with the printable ASCII characters, nearly all there are, decided by one comparison.
 inline bool isSpace(char16_t c)
@@ -98,6 +104,36 @@
     fail(line, QLatin1String(name) + QStringLiteral(" is no number"));
 }
 
+// Where the columns stand among a row's fields, as the header line names them.
+struct Header
+{
+    // The index of each column's field; of use only once the header is read.
+    std::array<qsizetype, ColumnCount> column{};
+    // How many fields a row must have to hold all the columns; 0 until the header is read.
+    qsizetype needed = 0;
+
+    bool isRead() const { return needed > 0; }
+
+    // Takes the header line without its "#". Of several fields with the same name the first counts.
+    void read(QStringView line, qsizetype lineNumber)
+    {
+        QVarLengthArray<QStringView, 16> names;
+        splitFields(line, names);
+        qsizetype count = 0;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QLatin1String wanted(kColumnNames[c]);
+            qsizetype i = 0;
+            while (i < names.size() && names[i].compare(wanted, Qt::CaseInsensitive) != 0)
+                ++i;
+            if (i == names.size())
+                fail(lineNumber, QStringLiteral("the header lacks a column"));
+            column[c] = i;
+            count = qMax(count, i + 1);
+        }
+        needed = count;
+    }
+};
+
 // The record views the number's own buffer: one NumberText per field. False when the field is no number.
 inline bool setNumber(EventFields &f, int index, NumberText &number, QStringView text, NumberText::Form form)
 {
@@ -148,16 +184,12 @@
     std::array<NumberText, 4> numbers;
     EventFields f(8);
     RowStep step(context);
-    std::array<qsizetype, ColumnCount> column;
-    column.fill(-1);
-    qsizetype needed = 0;
-    bool header = false;
-    // Where a row's fields end; the header's fields.
+    Header header;
+    // Where a row's fields end.
     // ends[-1] is the place before the line, where its first field starts as the others start after a bar.
     std::array<qsizetype, 1 + 64> ownEnds;
     std::vector<qsizetype> moreEnds;
     qsizetype *ends = ownEnds.data() + 1;
-    QVarLengthArray<QStringView, 16> fields;
     // The service's own query for the event, on the feed's host: the start stays, the id follows it.
     const QLatin1String linkStart("fdsnws/event/1/query?format=text&eventid=");
     std::vector<char16_t> link(linkStart.begin(), linkStart.end());
@@ -170,7 +202,7 @@
             qsizetype count = 0;
             const char16_t *const lineBegin = page.utf16() + start;
             ends[-1] = start - 1;
-            const qsizetype end = splitLine(page, start, ends, header ? needed : 0, count);
+            const qsizetype end = splitLine(page, start, ends, header.needed, count);
             const char16_t *const lineEnd = page.utf16() + end;
             start = end + 1;
             ++lineNumber;
@@ -180,53 +212,25 @@
                 if (line.isEmpty())
                     continue;
                 if (line.startsWith(u'#')) {
-                    if (header)
+                    // Once the columns are known, a line with "#" is a comment.
+                    if (header.isRead())
                         continue;
-                    splitFields(line.sliced(1), fields);
-                    for (qsizetype i = 0; i < fields.size(); ++i) {
-                        const QStringView name = fields[i];
-                        auto is = [&](const char *n) {
-                            return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-                        };
-                        int c = -1;
-                        if (is("Time"))
-                            c = Time;
-                        else if (is("Latitude"))
-                            c = Latitude;
-                        else if (is("Longitude"))
-                            c = Longitude;
-                        else if (is("Depth/km"))
-                            c = Depth;
-                        else if (is("Magnitude"))
-                            c = Magnitude;
-                        else if (is("EventLocationName"))
-                            c = Place;
-                        else if (is("EventID"))
-                            c = EventId;
-                        if (c >= 0 && column[c] < 0)
-                            column[c] = i;
-                    }
-                    for (qsizetype c : column) {
-                        if (c < 0)
-                            fail(lineNumber, QStringLiteral("the header lacks a column"));
-                        needed = qMax(needed, c + 1);
-                    }
-                    header = true;
+                    header.read(line.sliced(1), lineNumber);
                     // Rows keep only the ends of the fields the columns use.
-                    if (1 + needed > qsizetype(ownEnds.size())) {
-                        moreEnds.resize(1 + needed);
+                    if (1 + header.needed > qsizetype(ownEnds.size())) {
+                        moreEnds.resize(1 + header.needed);
                         ends = moreEnds.data() + 1;
                     }
                     continue;
                 }
             }
-            if (!header)
+            if (!header.isRead())
                 fail(lineNumber, QStringLiteral("no header line"));
-            if (count < needed)
-                fail(lineNumber, QStringLiteral("%1 fields, %2 needed").arg(count).arg(needed));
+            if (count < header.needed)
+                fail(lineNumber, QStringLiteral("%1 fields, %2 needed").arg(count).arg(header.needed));
             // Only the columns the record takes are trimmed.
             const auto field = [&](Column c) {
-                const qsizetype i = column[c];
+                const qsizetype i = header.column[c];
                 return trimmed(page.utf16() + ends[i - 1] + 1, page.utf16() + ends[i]);
             };
             const std::optional<qint64> ms = clock.readIso(field(Time));
